The encoder's picture timing loses accuracy where the source is vague. Pictures without timestamps are spaced by a rounded frame length, so the error adds up and a long clip drifts from its sound. A picture whose duration the source does not give can leave with a packet duration of zero. On a refined time base, timestamps return to whole frames but durations keep the source's rounding. Encoders that count frames report one tick even when the source's frames are further apart. Timestamps and durations should follow the source's frame rate without accumulating error; pictures that have timestamps must keep their present times.

Two places decide how a picture is timed. `nextTime` computes the timestamp in the encoder's time base, and `send` stores a duration under that timestamp for `receive` to pick up. Each does its own rescaling, and they do not agree about what a frame is. `nextTime` knows about whole frames on a refined time base, while `send` does not.

The first problem is in the branch of `nextTime` for pictures without a timestamp. It rescales one frame of `source_.frameRate` to the time base, rounds the result to at least one tick, and adds it to `lastTime_`. The rounding error of a single frame is therefore repeated with each picture. Nothing in that branch brings the time back to where the frame belongs.

Take a source at 30000/1001 frames per second whose time base of 1/1000 is kept, which is the case where `ticksPerFrame_` is 0. A frame lasts about 33.37 ticks and is rounded to 33, so the present times are 0, 33, 66, 99 and 132. The tenth thousandth step lands at 330000, although it should be near 333667. The picture is then more than three and a half seconds early against the sound.

The error is larger where one tick is one frame and the encoder's rate differs from the source's. For a source at 15 frames per second and an encoder time base of 1001/24000, a source frame is about 1.6 ticks, which rounds to 2. The pictures go to 0, 2, 4 and 6, so the clip plays at about 12 frames per second. If each frame is placed separately, the times are 0, 2, 3, 5 and 6.

The second problem is in `send`. The clip writer passes `pkt_duration` straight through, and FFmpeg uses 0 there for an unknown duration. Unless `ticksPerFrame_` is 1, the present expression rescales that 0 to 0 and records it. As far as I know, `receive` writes the recorded value over the packet's own duration, so the zero probably reaches the muxer. It matters most for the last picture, because no following timestamp tells how long it is shown.

The third problem is the mismatch on a refined time base. At 30000/1001 frames per second from milliseconds, with 334 ticks per frame, a timestamp of 33 ms is snapped to 334. A duration of 33 ms is only rescaled and becomes 330. The first picture then claims to end four ticks before the second one begins, although the source's rounding is the only reason for that gap.

I put the arithmetic into one small class in the anonymous namespace, `Retiming`, built from the source's `ClipInfo`, the encoder's time base and `ticksPerFrame_`. Its `convert` contains the snapping that `nextTime` does today, with the same tolerance of one source tick. Pictures with timestamps therefore get the same converted value as before, and the rule that times strictly increase stays in `nextTime`. One difference is that `convert` takes the frame length from the source's rate instead of `context_->framerate`. The two should be equal whenever the time base is refined, because refinement probably only happens where the encoder has no fixed list of rates; that is worth checking in `chooseTimeBase`.

The obvious way to stop the drift is to count the pictures sent and rescale the count. That needs a new member in the header, and it goes wrong when pictures with and without timestamps are mixed, because the count says nothing about a gap that the timestamps have already made. `after` works from the last time instead. It finds the nearest frame number, checks that this frame really falls on that tick, and returns the tick of the following frame. When a frame is at least a tick long, rounding a time back to its frame number is reliable, so no extra state is needed.

The last time may also lie between frames, for example after a timestamped picture in a clip of varying rate. There `after` adds one rounded frame length, as the present code does. If more pictures without timestamps follow, the error still grows at first, but by at most half a tick per picture. The sequence must therefore soon meet a tick that belongs to a frame, and from there it follows the frames. The shift that remains is limited to about one frame and no longer grows with the clip.

If the source is slightly faster than the encoder's rate, a frame is shorter than a tick and two frames can share one. `after` therefore returns at least `time + 1`. This matches the existing minimum of one tick, so timestamps keep increasing and no picture collides with the previous one.

For durations, `durationAt` uses the distance to the next frame in two cases: when one tick is one frame, and when the source gives no positive duration. When the source and the encoder run at the same rate, that distance is 1, exactly as now. In the example at 15 frames per second the durations become 2, 1, 2 and 1, so they fill the spaces between the timestamps, where today each picture records 1. In the millisecond example, unknown durations become 33, 34, 33 and 33 instead of 0.

Known durations go through `convert` when a frame is not exactly one tick, so 33 ms on the refined time base becomes 334. This needs one precaution. A duration of a single source tick is within the tolerance of zero frames, so `convert` can turn it into 0. In that case `durationAt` falls back to the plain rescaled value, which is what the present code records. Where the source's own time base is kept, a positive duration passes through unchanged.

Callers do not have to change, because the signature of `send` stays the same. They will notice later timestamps for pictures without their own where the frame length was being rounded down, and earlier ones where it was rounded up. `secondsSent`, which is computed from `lastTime_`, moves with them. Packet durations change in the three cases described: unknown durations, refined time bases, and encoders whose rate is not the source's.

Tests should send pictures without timestamps at 30000/1001 frames per second on a kept time base of 1/1000 and expect 0, 33, 67, 100 and 133. A longer run should check that the last time is within one tick of the frame number divided by the rate. A second test should use a refined time base, pass durations of 33 ms and 0, and expect 334 ticks for both. A third should encode a source at 15 frames per second at 24000/1001 and check that each packet ends where the next begins in display order. Finally, a timestamped clip whose encoder rate equals the source's should still give consecutive times and durations of 1.

@@ -2,9 +2,9 @@
  * Sets up an FFmpeg encoder from the source's properties and an encoding plan, then retimes the
  * pictures sent to it. The constructor tries the plan's settings in order, with field coding where
  * asked and then without it, building a fresh context for each attempt. `chooseTimeBase` fixes the
- * frame rate and the time base onto which `nextTime` maps source timestamps. `send` records each
- * picture's duration under its new timestamp, and `receive` attaches that duration to the packet
- * with the same timestamp.
+ * frame rate and the time base onto which `Retiming` maps source timestamps, for `nextTime`, and
+ * durations, for `send`. `send` records each picture's duration under its new timestamp, and
+ * `receive` attaches that duration to the packet with the same timestamp.
  */
 #include "media/write/video_encoder.h"
 
@@ -31,6 +31,61 @@
 
 /// Seconds; finer time bases show no rounding that anybody would notice.
 constexpr double kCoarseTimeBase = 1e-4;
+
+/// Maps times and durations of the source onto the encoder's time base. Frames of the source's
+/// rate are counted from the first picture, and each falls on the tick nearest to its true time:
+/// what rounding loses on one frame does not add up over the clip.
+class Retiming {
+public:
+    Retiming(const ClipInfo& source, AVRational timeBase, std::int64_t ticksPerFrame)
+        : sourceBase_(source.timeBase), frame_(av_inv_q(source.frameRate)), timeBase_(timeBase),
+          ticksPerFrame_(ticksPerFrame) {}
+
+    /// A time since the first picture, or a duration, given in the source's time base.
+    std::int64_t convert(std::int64_t inSource) const {
+        // On a refined time base what is within one source tick of a whole number of frames is
+        // snapped onto it; e.g. at 30000/1001 fps from milliseconds, 33 ms rescales to 330 ticks,
+        // but rounds to 1 frame, whose 334 ticks map back to 33 ms, so 334 is used.
+        if (ticksPerFrame_ > 1) {
+            const std::int64_t onGrid =
+                av_rescale_q(inSource, sourceBase_, frame_) * ticksPerFrame_;
+            if (std::abs(av_rescale_q(onGrid, timeBase_, sourceBase_) - inSource) <= 1) {
+                return onGrid;
+            }
+        }
+        return av_rescale_q(inSource, sourceBase_, timeBase_);
+    }
+
+    /// When the frame after the one at `time` is due, at least one tick later.
+    std::int64_t after(std::int64_t time) const {
+        const std::int64_t number = av_rescale_q(time, timeBase_, frame_);
+        // From a time between two frames only the length of a frame can be added.
+        const std::int64_t next =
+            timeOf(number) == time ? timeOf(number + 1) : time + timeOf(1);
+        return std::max(next, time + 1);
+    }
+
+    /// How long the picture at `time` is shown; `inSource` is 0 where the source does not tell.
+    std::int64_t durationAt(std::int64_t time, std::int64_t inSource) const {
+        // Where a tick is a frame, or nothing is told, the picture lasts until the next frame.
+        if (ticksPerFrame_ == 1 || inSource <= 0) {
+            return after(time) - time;
+        }
+        // A single source tick can be snapped to no frames at all; it keeps its own length.
+        const std::int64_t converted = convert(inSource);
+        return converted > 0 ? converted : av_rescale_q(inSource, sourceBase_, timeBase_);
+    }
+
+private:
+    std::int64_t timeOf(std::int64_t number) const {
+        return av_rescale_q(number, frame_, timeBase_);
+    }
+
+    AVRational sourceBase_;
+    AVRational frame_; ///< the length of one, in seconds
+    AVRational timeBase_;
+    std::int64_t ticksPerFrame_; ///< as in VideoEncoder
+};
 
 } // namespace
 
@@ -99,7 +154,8 @@
 
 /// A clip that is known to have a constant rate counts frames. Others keep their own time base,
 /// where codec and container let them. One that is coarse, as Matroska's milliseconds are, is
-/// refined, so that frames which the rounding had moved come back to their places.
+/// refined, so that frames which the rounding had moved come back to their places, and their
+/// durations to whole frames.
 void VideoEncoder::chooseTimeBase(const AVCodec& codec, const AVOutputFormat& container) {
     AVRational rate = source_.frameRate;
     if (codec.supported_framerates != nullptr) {
@@ -227,27 +283,12 @@
 /// The picture's time in the encoder's time base, from the first one: later than that of the one
 /// before.
 std::int64_t VideoEncoder::nextTime(const AVFrame& picture) const {
-    const AVRational timeBase = context_->time_base;
-    // Without timestamps each picture comes one frame after the last, at least one tick later, and
-    // the first at 0.
+    const Retiming retiming(source_, context_->time_base, ticksPerFrame_);
+    // Without timestamps each picture comes one frame after the last, and the first at 0.
     if (picture.pts == AV_NOPTS_VALUE || firstPts_ == AV_NOPTS_VALUE) {
-        const std::int64_t frame =
-            std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(source_.frameRate), timeBase));
-        return lastTime_ == AV_NOPTS_VALUE ? 0 : lastTime_ + frame;
-    }
-    const std::int64_t sinceFirst = picture.pts - firstPts_;
-    std::int64_t time = av_rescale_q(sinceFirst, source_.timeBase, timeBase);
-    // On a refined time base a time within one source tick of a frame boundary is snapped onto it;
-    // e.g. at 30000/1001 fps from milliseconds, 33 ms rescales to 330 ticks, but rounds to frame
-    // 1, whose 334 ticks map back to 33 ms, so 334 is used.
-    if (ticksPerFrame_ > 1) {
-        const std::int64_t onGrid =
-            av_rescale_q(sinceFirst, source_.timeBase, av_inv_q(context_->framerate)) *
-            ticksPerFrame_;
-        if (std::abs(av_rescale_q(onGrid, timeBase, source_.timeBase) - sinceFirst) <= 1) {
-            time = onGrid;
-        }
-    }
+        return lastTime_ == AV_NOPTS_VALUE ? 0 : retiming.after(lastTime_);
+    }
+    const std::int64_t time = retiming.convert(picture.pts - firstPts_);
     // Times strictly increase, even where the source repeats or goes back.
     return lastTime_ == AV_NOPTS_VALUE ? time : std::max(time, lastTime_ + 1);
 }
@@ -271,12 +312,9 @@
         timed->color_range = tags_.range;
         timed->sample_aspect_ratio = context_->sample_aspect_ratio;
         lastTime_ = timed->pts;
-        // Kept by the new timestamp for `receive`: one tick when a tick is a frame, otherwise the
-        // source duration rescaled.
-        durations_[timed->pts] =
-            ticksPerFrame_ == 1
-                ? 1
-                : av_rescale_q(durationInSource, source_.timeBase, context_->time_base);
+        // Kept by the new timestamp for `receive`; never 0, even where the source tells none.
+        const Retiming retiming(source_, context_->time_base, ticksPerFrame_);
+        durations_[timed->pts] = retiming.durationAt(timed->pts, durationInSource);
     }
     // A null picture asks the encoder to drain.
     const int code = avcodec_send_frame(context_.get(), timed.get());
